The tests of the instruction window and the manual-movement window cover only half of what another workstation can do while the clerk works. For an open instruction window, they try only a deleted title, although the refusal text also speaks of one altered elsewhere. For a manual payment whose activity row meets a locked users' database, they try only a lock that outlasts the save. Please also cover a title that is paid or written off while the window is open, and a lock that goes during the wait, because the other workstation either finishes its write or dies.

These tests drive two windows that share their databases with other workstations, so much of their value lies in what happens when somebody else acts in the middle of the clerk's work. Two such situations are tried today, and each of them is tried in one form only. The missing forms are the more ordinary ones in daily use, so I want them pinned down beside the existing ones.

The first situation is the open instruction window. tituloExcluidoComAJanelaAberta ends with a box whose text says that A1 "foi excluído, ou alterado por outra estação", and that it is no longer confirmed and open at the bank. The test then checks the Exclamacao icon and that no activity row with code 53 exists. The text promises one answer for two causes, but only the deletion is exercised. If the store of the instruction noticed a missing row and overlooked a changed one, this test would still pass.

That gap matters because the changed title is the harmful case. A deleted title leaves nothing to damage. A title that was paid meanwhile still has its row, and an instruction written over it would send the bank an order about a debt that is already settled. The check therefore has to look at the row itself as well as at the box.

Take A1 with the return code 02, loaded into the window. With the present lines, the only thing that happens to it before cmdSim is its deletion. With the new lines, another workstation turns its code into 06 in one run and into 09 in another, and then the clerk presses cmdSim. In both runs I expect the same text, the same icon, a count of 0 for code 53, and a title equal to the one read just after the other workstation changed it.

I choose 06 and 09 because they are the codes for a paid and a written-off title, and neither can be read as a confirmed and open entry. The program also has codes for a rejected and a protested title. A protested title is arguably still open at the bank, so I would be guessing at the rule there, and I leave both codes out. The two codes go through a data function, because the steps and expectations are identical and a failure then names the row that broke.

To change the title I use alteraTituloInteiro from the test builder, which reads the row, applies an adjustment and writes it whole again. It exists for marks and payment data that the runs write, and a bank answer is of that kind. The comparison uses the whole Titulo, so a remittance code or a flag touched by the refused instruction shows up without my having to name each field.

I also expect the window to close after this refusal, as it does for the deleted title. The message does not tell the two causes apart, so the program most likely handles them in one branch, and a settled title leaves the clerk nothing to instruct. The deferred deletes have to be delivered before FilhaAberta is asked, exactly as the deletion test does.

The second situation is the manual payment whose activity row needs a database that another process has locked. In the present test the other process keeps its transaction until the save has returned. It ends with an Exclamacao icon, A1 stored as liquidated, and 0 rows with code 62. That is the failure at the end of the wait. Nothing checks that the wait can succeed, which is the whole reason for waiting.

The new case lets the lock go while the notice is on the screen. VigiaAvisoDeEspera calls its function once from the event loop when the notice shows, so that is the right moment to release the other process. Releasing it before the click would leave nothing to wait for, and releasing it after the click is what the present test already does. No real time needs to be measured, because the release follows from the notice and not from a timer.

For the same payment of 1.234,56, the outcome should be different in two ways. Under a lock held to the end, the count for code 62 is 0 and the last box is a warning. Under a lock released during the wait, the count is 1, and the only box after those recorded at the notice is "Liquidação Efetuada !". Comparing the whole tail of the box list, and not just the last text, also catches a false warning shown before the success box.

The other workstation can leave in two ways, and I want both. With confirma it finishes its transaction, and the function returns whether that worked, so the test can insist on it. With mata the process is killed in the middle of its write, and SQLite has to recover from the abandoned transaction before the activity row goes in. For the clerk the two must look the same, so they are two rows of one test. The variable liberada also proves that the function of the watch ran at all.

One detail needs care, namely the moment at which the notice disappears. After a successful wait, the program may take it down directly or only when events run again, and I still have to treat that as unknown. I therefore use QTRY_COMPARE for the empty notice, which lets the event loop turn and still fails if the notice stays. The check that the notice names the locked file uses the native path of the principal database, without repeating the full sentence.

The new payment case needs the same preparation as the present one: load A1, choose the second movement, type 1.234,56 and queue two affirmative answers. Copying those steps would let the two cases drift apart, and their contrast is only meaningful when everything except the release is equal. I move them into preparaLiquidacao, which leaves only cmdGravar to press. The statement that the other process runs becomes kOutraEscrevendo for the same reason, and the refusal text becomes kMsgA1NaoMovimentado, so that the deletion and the alteration are held to one wording.

I considered turning the locked-database test itself into one data-driven test with three rows. I decide against it because the held lock expects a warning, an icon and no activity row, while the released lock expects none of these, so the body would be full of conditions. Two tests over one preparation read more plainly, and the present expectations stay as they are. The comment at the top of the file lists the covered cases, so it has to mention the paid or written-off title and both ends of the wait.

@@ -1,8 +1,10 @@
 // The instruction window opened by the title window's "Movimentar" and the
 // manual-movement window, driven as the clerk does: an instruction stored and
-// the title window cleared; a title deleted while the window was open (nothing
-// written, no activity row); a title that may not take an instruction; a manual
-// movement with a bad amount (its message, nothing written) and then paid.
+// the title window cleared; a title deleted, paid or written off while the
+// window was open (nothing written, no activity row); a title that may not take
+// an instruction; a manual movement with a bad amount (its message, nothing
+// written) and then paid; a manual movement whose activity row meets another
+// workstation's write, held past the wait or let go during it.
 #include "cedentes/CedenteTrabalho.h"
 #include "comum/ui/AvisoDeEspera.h"
 #include "comum/ui/Janelas.h"
@@ -61,6 +63,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the program says when A1 may no longer take the instruction the clerk confirms, whether the
+// title was deleted or changed since the window was opened.
+const QString kMsgA1NaoMovimentado =
+    QStringLiteral("O título A1 não foi movimentado: foi excluído, ou alterado por outra estação, desde que "
+                   "esta janela foi aberta e não está mais com a entrada confirmada e em aberto no banco. "
+                   "Nada foi gravado.");
+
+// What the other workstation runs on the principal database: a transaction left open after writing
+// an activity row, so that it holds the write lock.
+const char kOutraEscrevendo[] = "BEGIN IMMEDIATE; INSERT INTO tbatividades (DTATIVIDADE, NUATIVIDADE, "
+                                "IDUSUARIO) VALUES ('2026-12-12', '00', 'OUTRA')";
+
 } // namespace
 
 // Each test slot gets a fresh environment and base from init, and cleanup removes them. The order
@@ -83,6 +97,19 @@
         titulos->CarregaTitulo(seu);
         controle<QPushButton>(titulos, "cmdMovimentar")->click();
         return FilhaAberta<manutencao::ui::frmMovimentar>();
+    }
+
+    // Loads A1 into the manual-movement window, without the pick list, as paid with 1.234,56, and
+    // queues the answers of the save. Only cmdGravar is left to press.
+    manutencao::ui::frmmovimanual *preparaLiquidacao()
+    {
+        auto *janela = Filha<manutencao::ui::frmmovimanual>();
+        janela->CargaMovimentacao(QStringLiteral("A1"));
+        controle<QComboBox>(janela, "cmbMovimenta")->setCurrentIndex(1);
+        janela->EscolheMovimento();
+        controle<QLineEdit>(janela, "mskVrPagto")->setText(QStringLiteral("1.234,56"));
+        amb->msg->respostas << true << true;
+        return janela;
     }
 
 private slots:
@@ -155,15 +182,36 @@
         // another workstation would.
         QVERIFY(titulos::RepositorioTitulos().exclui(base->seq(), QStringLiteral("A1")));
         controle<QPushButton>(janela, "cmdSim")->click();
-        QCOMPARE(
-            amb->msg->ultimo(),
-            QStringLiteral("O título A1 não foi movimentado: foi excluído, ou alterado por outra estação, desde que "
-                           "esta janela foi aberta e não está mais com a entrada confirmada e em aberto no banco. "
-                           "Nada foi gravado."));
+        QCOMPARE(amb->msg->ultimo(), kMsgA1NaoMovimentado);
         QCOMPARE(amb->msg->mostradas.last().icone, Icone::Exclamacao);
         // No activity row is logged when nothing was written.
         QCOMPARE(Atividades("53"), 0);
         // Nothing left to instruct: the window closes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FilhaAberta<manutencao::ui::frmMovimentar>());
+    }
+
+    void tituloAlteradoComAJanelaAberta_data()
+    {
+        QTest::addColumn<QString>("codRet");
+        QTest::newRow("liquidado") << titulos::kCodRetLiquidado;
+        QTest::newRow("baixado") << titulos::kCodRetBaixado;
+    }
+    void tituloAlteradoComAJanelaAberta()
+    {
+        QFETCH(QString, codRet);
+        manutencao::ui::frmMovimentar *janela = abreInstrucao(QStringLiteral("A1"));
+        QVERIFY(janela);
+        // Another workstation records the bank's answer while the window stays open.
+        base->alteraTituloInteiro(QStringLiteral("A1"), [&codRet](titulos::Titulo &t) { t.codRet = codRet; });
+        const titulos::Titulo alterado = le(QStringLiteral("A1"));
+        controle<QPushButton>(janela, "cmdSim")->click();
+        QCOMPARE(amb->msg->ultimo(), kMsgA1NaoMovimentado);
+        QCOMPARE(amb->msg->mostradas.last().icone, Icone::Exclamacao);
+        // The title stays exactly as the other workstation left it.
+        QCOMPARE(le(QStringLiteral("A1")), alterado);
+        QCOMPARE(Atividades("53"), 0);
+        // A settled title takes no instruction either: the window closes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!FilhaAberta<manutencao::ui::frmMovimentar>());
     }
@@ -256,17 +304,10 @@
         // A separate process opens a BEGIN IMMEDIATE transaction on the same SQLite file and
         // inserts an activity row. That transaction holds the write lock that the activity row of
         // this save must wait for.
-        EstacaoEmProcesso outra(principal, "BEGIN IMMEDIATE; INSERT INTO tbatividades (DTATIVIDADE, NUATIVIDADE, "
-                                           "IDUSUARIO) VALUES ('2026-12-12', '00', 'OUTRA')");
+        EstacaoEmProcesso outra(principal, kOutraEscrevendo);
         // The lock must be held before the save starts, or there would be nothing to wait on.
         QVERIFY(outra.escrevendo());
-        auto *janela = Filha<manutencao::ui::frmmovimanual>();
-        // Loads A1 directly instead of going through the pick list.
-        janela->CargaMovimentacao(QStringLiteral("A1"));
-        controle<QComboBox>(janela, "cmbMovimenta")->setCurrentIndex(1);
-        janela->EscolheMovimento();
-        controle<QLineEdit>(janela, "mskVrPagto")->setText(QStringLiteral("1.234,56"));
-        amb->msg->respostas << true << true;
+        auto *janela = preparaLiquidacao();
         QStringList caixasAntes; // the boxes shown when the notice was seen
         // When the waiting notice is seen, this copies the boxes shown so far, so the test can
         // tell what came before the notice.
@@ -294,6 +335,44 @@
         QCOMPARE(le(QStringLiteral("A1")).codRet, titulos::kCodRetLiquidado);
         QCOMPARE(Atividades("62"), 0);
     }
+
+    // The other workstation lets the users' database go while the notice shows,
+    // by ending its write or by dying in the middle of it: the activity row that
+    // waited is written, and the clerk sees the success box without a warning.
+    void movimentacaoComRegistroLiberado_data()
+    {
+        QTest::addColumn<bool>("morre");
+        QTest::newRow("confirma") << false;
+        QTest::newRow("morre") << true;
+    }
+    void movimentacaoComRegistroLiberado()
+    {
+        QFETCH(bool, morre);
+        EsperaDeBloqueio espera{std::chrono::hours(1)};
+        const QString principal = amb->arquivo(QStringLiteral("bdprincipal.mdb"));
+        dados::abre(dados::kPrincipal, principal); // its waits counted
+        InstalaAvisoDeEspera();
+        EstacaoEmProcesso outra(principal, kOutraEscrevendo);
+        QVERIFY(outra.escrevendo());
+        auto *janela = preparaLiquidacao();
+        QStringList caixasAntes; // the boxes shown when the notice was seen
+        bool liberada = false;
+        VigiaAvisoDeEspera vigia([&](QLabel *) {
+            caixasAntes = amb->msg->textos();
+            if (morre)
+                outra.mata();
+            liberada = morre || outra.confirma();
+        });
+        controle<QPushButton>(janela, "cmdGravar")->click();
+
+        QVERIFY(liberada);
+        QVERIFY(vigia.visto.contains(QDir::toNativeSeparators(principal)));
+        QTRY_COMPARE(avisoDeEspera(), QString());
+        // The success box is the only one after the notice.
+        QCOMPARE(amb->msg->textos().mid(caixasAntes.size()), QStringList{QStringLiteral("Liquidação Efetuada !")});
+        QCOMPARE(le(QStringLiteral("A1")).codRet, titulos::kCodRetLiquidado);
+        QCOMPARE(Atividades("62"), 1);
+    }
 };
 
 // Generates the main function, which runs every private slot with init before it and cleanup after
